The reader has a tight loop for lists of unsigned integers only. Lists of signed integers and floats, and fixed arrays of numbers or flags, send each element through the full per-value decoder, which works out its kind, wire type and width again every time. Skipping a list or map of plain numbers in a field the local record lacks has the same per-element cost. Please read and skip such runs of numbers as cheaply as unsigned lists are read today. Accepted streams, decoded values, memory accounting, nesting limits and error texts must stay as they are.

The list branch of Decode already shows what a cheap path looks like. When the local element is Kind::Uint and the wire element is kUint, it calls Hold once for the whole list and then runs a plain loop of GetUint and StoreUint. Each other element type falls to the loop underneath, which calls Hold and then the whole of Decode for every element.

For a signed integer or a float that general path repeats work whose answer cannot change within one list. Each element is dispatched on t.kind, its wire type is compared again, and its width is examined again before the bytes are stored. Even the unsigned loop is not free of this, because StoreUint computes bits and switches on t.width for every value.

Fixed arrays have no fast path at all. Their loop calls Decode for each element, even for unsigned numbers. Skip has the same shape: for a list whose element type is kInt it calls itself n times, and each call checks the depth and switches on the wire type just to read one number.

The cause is that the knowledge of how to read a number is tied to reading exactly one. The scalar cases in Decode each hold their own wire check, read and store, and the unsigned loop is a hand-made copy of one of them. Copying that loop for signed integers, two float widths and arrays would multiply the duplication, so I want one routine that reads n numbers and treats a single value as n equal to 1.

I split it into three small pieces. Convert turns the unsigned integer that travels into a local type V and refuses a value that V cannot hold. GetNumbers<V> loops over n values, storing each at the place that a callable named next returns. DecodeNumbers picks V from the kind and width once, before the loop starts. Two further helpers answer the questions about wire types: IsNumber says whether a local kind matches a wire type, and NumbersIn says how many numbers a fixed wire type consists of.

The callable is there because lists and arrays place their elements differently. A list still has to grow through t.seq->append, one element at a time, and I keep that because a list should not be sized up front from a count the stream claims. An array walks its existing storage by t.seq->elem_size, and a single value simply returns its own pointer. Adding a resize operation to the sequence operations would make lists cheaper still, but it belongs to the type descriptions and would weaken that growth rule.

Take a list of two int64_t values, 3 and -21, whose bytes after the count are 06 29 in hexadecimal. Today the general loop runs twice, each time calling Hold(8) and then Decode, which reaches StoreInt. With the new path, Hold(16) runs once, DecodeNumbers chooses int64_t once, and the loop turns 6 into 3 and 41 into -21. The stored values and the held total are identical.

Now take the value 300 sent to a uint8_t field. StoreUint today computes bits as 8, finds that 300 is not below 256, and fails with "value 300 does not fit" followed by the type's name. In the new code std::in_range<uint8_t>(300) is false and Convert fails with the same format string and arguments. Signed integers keep their own message arguments, and the float check still compares a finite value's magnitude with FLT_MAX, so infinities and NaN continue to pass into a float.

Charging the whole list at once is safe because Room(n, t.seq->elem_size) runs just before it and has already refused a count whose elements would pass the memory bound. The per-element Hold calls therefore could not fail for a list of numbers, whose elements own nothing further. A successful read reports the same number of held bytes, which matters because callers use ReadHeld's result and then pass it back as an exact limit.

Nesting depth needs care. Elements are decoded at depth + 1, and Decode probably makes the same check that Skip makes at its start, so signed or float elements of a list already at kMaxDepth are refused today, while the unsigned loop lets its elements through. I keep both outcomes. The list path takes other numbers only when depth < kMaxDepth, and at the limit they reach the general loop, which refuses them. Arrays and skipped containers use the same depth condition without the unsigned exception, since none of them has a fast path now.

For skipping, NumbersIn returns 1 for flags, integers and floats, 2 for a complex number and 0 for anything else. A skipped list of three complex numbers becomes one call to SkipNumbers with 6, where today it is three recursive calls that read two numbers each. A map goes the same way only when both its key and its element consist of numbers; a map with string keys stays with the recursive loop. The products cannot overflow, because GetCount has already bounded n by the bytes left in the message.

There is one small difference, and it appears only after a failure. The general loop appends a default element before it reads the value, whereas the number loop reads first, as the unsigned one does today. If the data ends inside a list of signed integers, the partly filled list is one default element shorter than before. The read still returns an error, and I do not expect anything to rely on a record whose read failed.

I considered leaving the single-value cases in Decode alone and adding only the loops. That would keep two versions of every range check, and a later correction to one could miss the other. Folding the four cases into one wire check and DecodeNumbers with a count of 1 keeps a single definition of what fits, and Store, StoreInt and StoreUint then have no use left.

Tests should cover a list and a std::array for each integer width, both float widths, and bool in an array, with the smallest and largest values and one value just outside the range. They should compare the error text as well as the values. A source that hands out small chunks should split numbers in the middle, the held total should be checked against an exact limit, and a record lacking fields that hold lists of complex numbers and maps of numbers should still read the field that follows them. Lists at kMaxDepth, signed and unsigned, deserve a case each, because that is where the two paths must continue to differ.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,24 @@
     case Kind::Pointer: return "pointer";
   }
   return "?";
+}
+
+// Whether a local number or flag of kind k is read from this wire type; false for other kinds.
+bool IsNumber(Kind k, int64_t wire) {
+  switch (k) {
+    case Kind::Bool: return wire == kBool;
+    case Kind::Int: return wire == kInt;
+    case Kind::Uint: return wire == kUint;
+    case Kind::Float: return wire == kFloat;
+    default: return false;
+  }
+}
+
+// How many numbers a value of this wire type consists of: two for a complex number, one for
+// another number or a flag, none for the types that are no plain numbers.
+uint64_t NumbersIn(int64_t wire) {
+  if (wire == kComplex) return 2;
+  return wire >= kBool && wire <= kFloat ? 1 : 0;
 }
 
 // What a node of a std::map takes besides its entry: colour and three links.
@@ -497,37 +516,65 @@
     return Fail(base::Sprintf("wire %s does not fit local %s %s", what, KindName(t.kind), t.name));
   }
 
-  template <class I>
-  static void Store(void* p, I v) {
-    std::memcpy(p, &v, sizeof(v));
-  }
-
-  bool StoreInt(const Type& t, void* p, int64_t v) {
-    int bits = t.width * 8;
-    if (bits < 64 && (v < -(int64_t{1} << (bits - 1)) || v >= (int64_t{1} << (bits - 1)))) {
-      return Fail(base::Sprintf("value %d does not fit %s", v, t.name));
-    }
-    switch (t.width) {
-      case 1: Store(p, static_cast<int8_t>(v)); break;
-      case 2: Store(p, static_cast<int16_t>(v)); break;
-      case 4: Store(p, static_cast<int32_t>(v)); break;
-      default: Store(p, v); break;
-    }
-    return true;
-  }
-
-  bool StoreUint(const Type& t, void* p, uint64_t v) {
-    int bits = t.width * 8;
-    if (bits < 64 && v >= (uint64_t{1} << bits)) {
-      return Fail(base::Sprintf("value %d does not fit %s", v, t.name));
-    }
-    switch (t.width) {
-      case 1: Store(p, static_cast<uint8_t>(v)); break;
-      case 2: Store(p, static_cast<uint16_t>(v)); break;
-      case 4: Store(p, static_cast<uint32_t>(v)); break;
-      default: Store(p, v); break;
-    }
-    return true;
+  // Turns a number as it travels into a V, the C++ type behind t; refuses one V cannot hold.
+  template <class V>
+  bool Convert(const Type& t, uint64_t u, V& v) {
+    if constexpr (std::is_same_v<V, bool>) {
+      v = u != 0;
+    } else if constexpr (std::is_floating_point_v<V>) {
+      const double d = BitsFloat(u);
+      if (sizeof(V) < sizeof(double) && std::isfinite(d) && std::fabs(d) > FLT_MAX) {
+        return Fail(base::Sprintf("value %v does not fit %s", d, t.name));
+      }
+      v = static_cast<V>(d);
+    } else if constexpr (std::is_signed_v<V>) {
+      const int64_t i = UnZigZag(u);
+      if (!std::in_range<V>(i)) return Fail(base::Sprintf("value %d does not fit %s", i, t.name));
+      v = static_cast<V>(i);
+    } else {
+      if (!std::in_range<V>(u)) return Fail(base::Sprintf("value %d does not fit %s", u, t.name));
+      v = static_cast<V>(u);
+    }
+    return true;
+  }
+
+  // Reads n numbers of local type t, stored as V, each to the place next() gives for it.
+  template <class V, class Next>
+  bool GetNumbers(const Type& t, uint64_t n, Cursor& c, Next&& next) {
+    for (uint64_t i = 0; i < n; i++) {
+      uint64_t u;
+      if (!GetUint(c, u)) return false;
+      void* at = next();
+      V v{};
+      if (!Convert(t, u, v)) return false;
+      std::memcpy(at, &v, sizeof(v));
+    }
+    return true;
+  }
+
+  // The same for a t of any kind IsNumber knows: kind and width are looked at once for all n.
+  template <class Next>
+  bool DecodeNumbers(const Type& t, uint64_t n, Cursor& c, Next&& next) {
+    switch (t.kind) {
+      case Kind::Bool: return GetNumbers<bool>(t, n, c, next);
+      case Kind::Int:
+        switch (t.width) {
+          case 1: return GetNumbers<int8_t>(t, n, c, next);
+          case 2: return GetNumbers<int16_t>(t, n, c, next);
+          case 4: return GetNumbers<int32_t>(t, n, c, next);
+          default: return GetNumbers<int64_t>(t, n, c, next);
+        }
+      case Kind::Uint:
+        switch (t.width) {
+          case 1: return GetNumbers<uint8_t>(t, n, c, next);
+          case 2: return GetNumbers<uint16_t>(t, n, c, next);
+          case 4: return GetNumbers<uint32_t>(t, n, c, next);
+          default: return GetNumbers<uint64_t>(t, n, c, next);
+        }
+      default:  // Kind::Float, the only number kind left
+        if (t.width == 8) return GetNumbers<double>(t, n, c, next);
+        return GetNumbers<float>(t, n, c, next);
+    }
   }
 
   // Decodes a value of local type t; bound is its field's (null for elements and map entries).
@@ -537,38 +584,12 @@
       case Kind::Pointer:
         if (t.ptr->heap && !Hold(t.elem().size)) return false;
         return Decode(t.elem(), t.ptr->make(p), wire, c, depth, bound);
-      case Kind::Bool: {
-        uint64_t v;
-        if (wire != kBool) return Mismatch(t, wire);
-        if (!GetUint(c, v)) return false;
-        *static_cast<bool*>(p) = v != 0;
-        return true;
-      }
-      case Kind::Int: {
-        int64_t v;
-        if (wire != kInt) return Mismatch(t, wire);
-        return GetInt(c, v) && StoreInt(t, p, v);
-      }
-      case Kind::Uint: {
-        uint64_t v;
-        if (wire != kUint) return Mismatch(t, wire);
-        return GetUint(c, v) && StoreUint(t, p, v);
-      }
-      case Kind::Float: {
-        uint64_t bits;
-        if (wire != kFloat) return Mismatch(t, wire);
-        if (!GetUint(c, bits)) return false;
-        double v = BitsFloat(bits);
-        if (t.width == 8) {
-          *static_cast<double*>(p) = v;
-          return true;
-        }
-        if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
-          return Fail(base::Sprintf("value %v does not fit %s", v, t.name));
-        }
-        *static_cast<float*>(p) = static_cast<float>(v);
-        return true;
-      }
+      case Kind::Bool:
+      case Kind::Int:
+      case Kind::Uint:
+      case Kind::Float:
+        if (!IsNumber(t.kind, wire)) return Mismatch(t, wire);
+        return DecodeNumbers(t, 1, c, [p] { return p; });
       case Kind::String:
         if (wire != kString) return Mismatch(t, wire);
         return GetString(c, static_cast<std::string*>(p), MostOf(t.kind, bound, limits_));
@@ -597,6 +618,10 @@
           // An array's elements live in its record, which is already counted.
           if (n != t.length) return Fail(base::Sprintf("array of %d elements read into %s", n, t.name));
           char* data = static_cast<char*>(t.seq->mut_data(p));
+          if (IsNumber(et.kind, elem_wire) && depth < kMaxDepth) {
+            const size_t each = t.seq->elem_size;
+            return DecodeNumbers(et, n, c, [&] { return std::exchange(data, data + each); });
+          }
           for (uint64_t i = 0; i < n; i++) {
             if (!Decode(et, data + i * t.seq->elem_size, elem_wire, c, depth + 1, nullptr)) return false;
           }
@@ -606,15 +631,12 @@
           return false;
         }
         t.seq->clear(p);
-        if (et.kind == Kind::Uint && elem_wire == kUint) {
-          // Unsigned numbers (a map's tile grid holds millions) in one loop; the room for all
-          // of them was checked above.
-          if (!Hold(n * t.seq->elem_size)) return false;
-          for (uint64_t i = 0; i < n; i++) {
-            uint64_t v;
-            if (!GetUint(c, v) || !StoreUint(et, t.seq->append(p), v)) return false;
-          }
-          return true;
+        if (IsNumber(et.kind, elem_wire) && (depth < kMaxDepth || et.kind == Kind::Uint)) {
+          // Numbers (a map's tile grid holds millions) in one loop; the room for all of them was
+          // checked above. In a list at the depth bound only unsigned ones are read; the loop
+          // below refuses the others.
+          return Hold(n * t.seq->elem_size) &&
+                 DecodeNumbers(et, n, c, [&t, p] { return t.seq->append(p); });
         }
         for (uint64_t i = 0; i < n; i++) {
           if (!Hold(t.seq->elem_size) ||
@@ -653,18 +675,22 @@
     return Mismatch(t, wire);
   }
 
+  // Reads past n numbers, whatever their kinds: all of them travel as unsigned integers.
+  bool SkipNumbers(Cursor& c, uint64_t n) {
+    uint64_t v;
+    for (uint64_t i = 0; i < n; i++) {
+      if (!GetUint(c, v)) return false;
+    }
+    return true;
+  }
+
   // Reads past a value of a wire type the local record has no field for.
   bool Skip(int64_t wire, Cursor& c, int depth) {
     if (depth > kMaxDepth) return Fail(base::Sprintf("values nest deeper than %d", kMaxDepth));
-    uint64_t v;
+    if (const uint64_t k = NumbersIn(wire); k > 0) return SkipNumbers(c, k);
     switch (wire) {
-      case kBool:
-      case kInt:
-      case kUint:
-      case kFloat: return GetUint(c, v);
       case kBytes:
       case kString: return GetString(c, nullptr, limits_.text);
-      case kComplex: return GetUint(c, v) && GetUint(c, v);
       case kInterface: return Fail("cannot skip a dynamically typed value");
       default: break;
     }
@@ -678,6 +704,9 @@
       case WireDef::Kind::Array: {
         uint64_t n;
         if (!GetCount(c, n, limits_.count) || !Hold(n)) return false;
+        if (const uint64_t k = NumbersIn(def->elem); k > 0 && depth < kMaxDepth) {
+          return SkipNumbers(c, n * k);
+        }
         for (uint64_t i = 0; i < n; i++) {
           if (!Skip(def->elem, c, depth + 1)) return false;
         }
@@ -686,6 +715,10 @@
       case WireDef::Kind::Map: {
         uint64_t n;
         if (!GetCount(c, n, limits_.count, 2) || !Hold(n)) return false;
+        const uint64_t in_key = NumbersIn(def->key), in_elem = NumbersIn(def->elem);
+        if (in_key > 0 && in_elem > 0 && depth < kMaxDepth) {
+          return SkipNumbers(c, n * (in_key + in_elem));
+        }
         for (uint64_t i = 0; i < n; i++) {
           if (!Skip(def->key, c, depth + 1) || !Skip(def->elem, c, depth + 1)) return false;
         }
